Asking a design file's font map for the number of a font whose type is not one of the known font types never finds an existing entry. With assign set, each request adds another copy of the font under a new number and marks the file as changed; without assign it fails although the map holds the font. Such a font should get one number and keep it, with or without assign. Finding a free number should also stop searching the map again for every candidate. Numbers handed out for known types, and lookups by filter, must stay as they are.

The fault starts in how GetOrAssignNumber asks whether the font is already there. It calls FindByName with filterBit(type), so a question about one exact type is turned into a filter mask. filterBit gives 0 for a type it does not know, and FindByName accepts an entry only when the AND of the entry's bit and the filter is not zero. With a filter of 0 nothing can match, even when the map holds an entry with exactly that name and type.

What follows depends on assign. Without it, the function returns DGN_ERROR for a font that the map does hold. With it, the function goes on to number the font, and the default case of numberGroup gives an unknown type the range 1024 to 65535. A new entry is pushed, the file is marked dirty and the call succeeds, so the caller has no sign that anything went wrong.

Take a map that holds only Arial as TrueType under 1024, and ask for "gothic" with type 7 and assign set. Today the first call adds it as 1025 and the second call adds it again as 1026, and this continues for each further call. With the type compared directly, the first call still gives 1025, and the second call finds that entry, returns 1025 and leaves the file alone. A third call with assign off also returns 1025, where it returns DGN_ERROR today.

This can happen in practice. The text code calls GetOrAssignNumber with assign set to carry a font into the map of a target file, and it probably takes the type from an entry of the source map. The type is a plain int in DgnFontEntry, so a map read from a file can probably hold a value outside the enum. Each such carry then makes the target map longer and gives the same font one more number.

I considered rejecting unknown types in GetOrAssignNumber. That would stop the duplicates, but a call that succeeds today would fail, and text that uses such a font could no longer be carried over. I also considered letting filterBit return a spare bit for unknown types. That would merge all unknown types into one, so type 7 could be answered with an entry of type 9, and the filter constants belong to the public interface anyway. The right comparison is the one the comment in GetOrAssignNumber already promises, namely that only the exact type counts.

So I separate the two questions. findByFilter answers a lookup over a set of types through the filter bits, and findByType compares the type itself. Both rest on findFirst, which holds the check for a null or empty name, the loop in table order and the comparison without case. Today FindByName and FindSystemFont each write out that same loop, and a second pair of loops for exact types would make four copies.

The map and the system table have different element types: DgnFontEntry holds its name as a WString, while DgnSystemFont holds a plain pointer. Two small nameOf overloads cover that difference, and the templates then serve both tables. They stay in the unnamed namespace, because the public class has to keep the members it declares.

FindByName and FindSystemFont keep their meaning. They still need a common bit and an equal name, they still return the first match in table order, and they still return null for an empty name. A font of an unknown type therefore remains invisible to a filtered lookup, even with DGNFONT_FILTER_ALL. I leave that alone on purpose, because callers use the filter to choose among the known kinds.

Two other places ask about an exact type through filterBit: IsPresent and the WithSystem branch of mdlText_getFontNameListModel. Neither gives a wrong answer today, as far as the system table holds only known types, which it probably does. I move both to findByType anyway, so that no exact type is turned into a filter mask any more. In the list function this also makes the temporary DgnFontNumMap unnecessary. The search still runs over the file's own table and not over the copy that grows in the loop.

The second part of the work is the search for a free number. The present loop starts at the first number of the group and calls FindByNumber for each candidate until one is free. FindByNumber probably walks the table from the start, as the map is a plain vector. If 500 TrueType fonts hold 1024 to 1523, adding the next one takes 501 such lookups to reach 1524. A map that is filled font by font repeats that work for each new font.

lowestFreeNumber goes over the table once instead and marks which candidates are taken. It does not need a flag for each number of the group. Among one more candidate than there are fonts, at least one must be free, so the smaller of the group size and fonts.size() + 1 is enough. Taking the highest number in use plus one would be simpler still, but it would leave gaps unfilled and so change the numbers that files receive.

The gap example in the comment works out the same way. With 1024 and 1026 in use there are two fonts, so the candidates are 1024, 1025 and 1026. The first and the third are marked, and the result is 1025, as it is now. A font numbered below the group is skipped before the subtraction, so the unsigned difference cannot wrap, and a number beyond the last candidate is ignored. Two entries with the same number only set the same flag twice.

A full group needs a signal, and 0 serves for that because no group gives it out. If the resource numbers 1 to 255 are all taken, there are at least 255 fonts, so the candidate count is limited to 255. All of them are marked, and lowestFreeNumber returns 0. GetOrAssignNumber then returns DGN_ERROR before it touches the table, the dirty state or the caller's number, which matches what happens today when the loop runs out.

A test should ask twice for a font of type 7 with assign set and expect the same number, one entry and, after ClearDirty, a clean file on the second call. It should then ask with assign off and expect success, and ask for the same name as TrueType and expect a separate number. For the numbering, it should pin the gap case, a full resource group that leaves the output untouched, and an SHX and an SHX big font that take successive numbers from their shared group. Duplicates already stored in a map are not merged, since elements may carry any of those numbers; the first entry in table order answers from then on.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Maps a font type to its single filter bit. An unknown type gives 0, which matches no filter.
+// Maps a font type to its single filter bit. An unknown type gives 0, which matches no filter, so
+// a lookup for one exact type must not go through the bit (see findByType).
 int filterBit(int type) {
   switch (type) {
     case DgnFontType_Resource: return DGNFONT_FILTER_RESOURCE;
@@ -26,16 +27,56 @@
 // Font names are compared without regard to case throughout.
 bool sameName(WCharCP a, WCharCP b) { return rt_wcsicmp(a, b) == 0; }
 
+// The fonts of a map own their names, those of the system point at them.
+WCharCP nameOf(DgnFontEntry const& font) { return font.name.c_str(); }
+WCharCP nameOf(DgnSystemFont const& font) { return font.name; }
+
+// The first font in table order that has the name and a type the predicate accepts. Null when
+// there is none, and for a null or empty name.
+template <class Font, class AcceptsType>
+Font const* findFirst(std::vector<Font> const& fonts, WCharCP name, AcceptsType acceptsType) {
+  if (!name || !*name) return nullptr;
+  for (Font const& font : fonts)
+    if (acceptsType(font.type) && sameName(nameOf(font), name)) return &font;
+  return nullptr;
+}
+
+// Lookup among the types of a filter. Fonts of an unknown type are not found, whatever the filter.
+template <class Font>
+Font const* findByFilter(std::vector<Font> const& fonts, WCharCP name, int filter) {
+  return findFirst(fonts, name, [filter](int type) { return (filterBit(type) & filter) != 0; });
+}
+
+// Lookup for one exact type. It compares the type itself, so it also serves types without a
+// filter bit.
+template <class Font>
+Font const* findByType(std::vector<Font> const& fonts, WCharCP name, int wanted) {
+  return findFirst(fonts, name, [wanted](int type) { return type == wanted; });
+}
+
 // First and last number of the group a font type takes new numbers from.
 void numberGroup(int type, UInt32& first, UInt32& last) {
   // Both ends are inclusive and the groups do not overlap. The two SHX kinds share one group, and
-  // 0 is not given out.
+  // 0 is not given out. An unknown type takes its numbers from the TrueType group.
   switch (type) {
     case DgnFontType_Resource: first = 1, last = 255; break;
     case DgnFontType_Shx:
     case DgnFontType_ShxBig: first = 256, last = 1023; break;
     default: first = 1024, last = 65535; break;
   }
+}
+
+// The lowest number of the type's group that no font of the map has; 0 when the group is full.
+UInt32 lowestFreeNumber(std::vector<DgnFontEntry> const& fonts, int type) {
+  UInt32 first = 0, last = 0;
+  numberGroup(type, first, last);
+  // One candidate more than there are fonts is enough, as the fonts cannot take them all. Only a
+  // group with fewer numbers than that can be full.
+  std::vector<bool> used(std::min(size_t(last - first + 1), fonts.size() + 1));
+  for (DgnFontEntry const& font : fonts)
+    if (font.number >= first && font.number - first < used.size()) used[font.number - first] = true;
+  size_t const index = size_t(std::find(used.begin(), used.end(), false) - used.begin());
+  return index < used.size() ? first + UInt32(index) : 0;
 }
 
 }  // namespace
@@ -56,39 +97,33 @@
 }
 
 DgnFontEntry const* DgnFontNumMap::FindByName(WCharCP name, int filter) const {
-  if (!name || !*name) return nullptr;
   // Type and name must both match, and the first entry in table order wins. With a filter of
   // several bits, fonts of one name but different types are told apart only by that order.
-  for (DgnFontEntry const& font : m_file.Tables().fonts)
-    if ((filterBit(font.type) & filter) && sameName(font.name.c_str(), name)) return &font;
-  return nullptr;
+  return findByFilter(m_file.Tables().fonts, name, filter);
 }
 
 // Looks for the font first and touches the table only when it is absent and assign is set. On an
 // error the number is left unchanged.
 int DgnFontNumMap::GetOrAssignNumber(UInt32* number, WCharCP name, int type, bool assign) {
   if (!number || !name || !*name) return DGN_ERROR;
+  std::vector<DgnFontEntry>& fonts = m_file.Tables().fonts;
   // Only the exact type counts: an SHX font does not stand in for a TrueType font of the same
-  // name.
-  if (DgnFontEntry const* found = FindByName(name, filterBit(type))) {
+  // name, and a font of an unknown type is found again under that type.
+  if (DgnFontEntry const* found = findByType(fonts, name, type)) {
     *number = found->number;
     return DGN_SUCCESS;
   }
   if (!assign) return DGN_ERROR;
-  UInt32 first = 0, last = 0;
-  numberGroup(type, first, last);
   // Takes the lowest free number, so gaps are filled: with 1024 and 1026 in use, a new TrueType
   // font gets 1025.
-  for (UInt32 n = first; n <= last; ++n) {
-    if (FindByNumber(n)) continue;
-    m_file.Tables().fonts.push_back({n, WString(name), type});
-    // The map is part of the design file, so the file is marked as changed, but only when an entry
-    // was really added.
-    m_file.MarkDirty();
-    *number = n;
-    return DGN_SUCCESS;
-  }
-  return DGN_ERROR;
+  UInt32 const lowest = lowestFreeNumber(fonts, type);
+  if (lowest == 0) return DGN_ERROR;
+  fonts.push_back({lowest, WString(name), type});
+  // The map is part of the design file, so the file is marked as changed, but only when an entry
+  // was really added.
+  m_file.MarkDirty();
+  *number = lowest;
+  return DGN_SUCCESS;
 }
 
 std::vector<DgnSystemFont> const& DgnFontManager::SystemFonts() {
@@ -106,16 +141,13 @@
 }
 
 DgnSystemFont const* DgnFontManager::FindSystemFont(WCharCP name, int filter) {
-  if (!name || !*name) return nullptr;
-  for (DgnSystemFont const& font : SystemFonts())
-    if ((filterBit(font.type) & filter) && sameName(font.name, name)) return &font;
-  return nullptr;
+  return findByFilter(SystemFonts(), name, filter);
 }
 
 bool DgnFontManager::IsPresent(DgnFontEntry const& font) {
   // Looks for the exact type, so a font that the system has only under another type does not count
   // as present.
-  return FindSystemFont(font.name.c_str(), filterBit(font.type)) != nullptr;
+  return findByType(SystemFonts(), font.name.c_str(), font.type) != nullptr;
 }
 
 DgnSystemFont const& DgnFontManager::GetDefaultTrueTypeFont() {
@@ -158,9 +190,9 @@
   if (options & FONTLIST_WithSystem) {
     // Looks in the file's table, not in the growing copy. A font counts as known only if name and
     // type both match, so a name can appear twice with different types.
-    DgnFontNumMap map(*file);
+    std::vector<DgnFontEntry> const& known = file->Tables().fonts;
     for (DgnSystemFont const& f : DgnFontManager::SystemFonts())
-      if (!map.FindByName(f.name, filterBit(f.type))) fonts.push_back({UInt32(-1), WString(f.name), f.type});
+      if (!findByType(known, f.name, f.type)) fonts.push_back({UInt32(-1), WString(f.name), f.type});
   }
   // Stable, so among equal names the fonts of the map stay ahead of those of the system.
   std::stable_sort(fonts.begin(), fonts.end(),
